Getting every result of one run means spelling out a separate file name for the sky, the reconstruction, the irradiance, the basis and the coefficients. That is tedious and easy to get wrong when going through several panoramas.

Please add `--all START`, which writes them all under names such as `START-irradiance.png` and `START-coefficients.json`, or directly into a directory if START ends in a slash. A file named by its own option keeps that name, and the built-in sky is left out when a panorama is given. `--all-as` should choose png, hdr or exr for the pictures of light. The help should explain the names.

The program has five results, and `Arguments` holds one string for each: `sky`, `reconstruction`, `irradiance`, `basis` and `coefficients`. An empty string there means that the result isn't wanted. `addOptions` binds options straight to these fields, as the one for `--basis` shows, and `main` then hands the same object to `run`. Nothing between parsing and `run` can derive one name from another, so a user who wants everything has to type five options with five consistent names.

The missing piece is therefore a step that fills in names, and it fits between parsing and `run`. `run` takes a finished `Arguments` and needs no knowledge of where a name came from. I don't want a new field in `Arguments` either, because a prefix isn't something the job has to know. A small struct next to the constants, `AllResults`, can hold the start of the names and the ending for pictures of light, and `main` can own it beside `arguments`.

The obvious alternative is a callback on `--all` that sets the five fields as soon as the option is read, but that would depend on order. Whether a panorama was given and which results have names of their own is only certain once the whole command line has been parsed. The lambda given to `runProgram` is called after `app.parse` returns, so calling `nameResults` there, just before `run`, sees the final state whatever the order of the options. It also means that `--help` and a wrong argument never get as far as making names.

The rule for precedence is that a path which is already set stays. `nameResults` assigns only where the string is empty, so `--all` can be combined with any individual option. This relies on an explicitly empty name being refused during parsing, which the checks on the individual options probably do already. For `--all` itself I use `notEmpty`, so an empty start can't be mistaken for the option being absent.

Take `--all room --irradiance white.exr` without a panorama. Today `--all` is no option that `addOptions` declares, so CLI11 refuses the command line and `runProgram` returns 2. With the new step, `irradiance` stays `white.exr`, while the others become `room-sky.png`, `room-reconstruction.png`, `room-basis.png` and `room-coefficients.json`. Without `--all`, `nameResults` returns at once and `run` receives exactly what it receives today.

The sky needs a condition. It is the built-in one, used when no environment is given, so asking for it beside a user's panorama makes little sense, and `run` may well refuse that combination as a usage error. I only name it if `environment` is empty. Someone who passes both a panorama and `--sky` explicitly still gets whatever `run` decides, since that field isn't touched.

A start such as `out/` deserves care, because joining with a dash would give the odd name `out/-sky.png`. If the start ends in a slash, I leave the dash out. So `sky.hdr --all out/ --all-as exr` gives `out/reconstruction.exr`, `out/irradiance.exr`, `out/basis.png` and `out/coefficients.json`, with no sky among them. I don't create the directory: `OutputFile` looks whether a target can be written, so a missing directory is probably reported there, as it would be for a name typed by hand.

The ending can't be the same for everything. The basis functions are only offered as PNG, and the coefficients are text, so `basis` always gets `png` and `coefficients` always gets `json`. Only the three pictures of light follow `--all-as`. Made-up names don't pass through the checks on the individual options, so the ending has to be checked itself: `IsMember` limits it to the three choices, and `whyNoLightFile` then refuses a format that this build can't handle, using a sample name. `--all-as` means nothing alone, so it needs `--all`, and CLI11 turns its absence into a parse error with status 2.

Beyond the option descriptions, the user has to learn which files will appear, since `--all` can replace files that already exist under those names. A footer in the help can spell out the names for one example start, the slash form, the precedence and the missing sky, which would make the description of a single option far too long. The comment in `main` also has to change, because the lambda will no longer only read `arguments`. I include `<string>` directly, as the new struct holds strings by value.

Tests should pin down the set of files for a plain start and for one that ends in a slash, with and without a panorama. They should also cover an individual option placed before `--all` and after it, since the two orders must give the same names. For `--all-as`, a run with `hdr` should show that the basis remains a PNG and the coefficients remain JSON, while `--all-as hdr` without `--all` and an empty `--all` should both end with status 2.

@@ -1,5 +1,6 @@
 // vekr-sh-light: projects the light of a panorama onto spherical harmonics and draws what the coefficients hold.
 #include <CLI/CLI.hpp>
+#include <string>
 
 #include "arguments.h"
 #include "job.h"
@@ -11,6 +12,12 @@
 // --size holds the height to half of this, the 2:1 shape of a full panorama.
 constexpr int kLargestWidth = 8192;
 constexpr int kSmallestTile = 16, kLargestTile = 512;
+
+// What --all and --all-as ask for: every result, under names that start alike.
+struct AllResults {
+  std::string start;           // of each name; empty without --all
+  std::string ending = "png";  // of the pictures of light, without the dot
+};
 
 // For names of pictures to write: those that hold what a screen shows, and where `light`, those that hold linear light too.
 auto pictureName(bool light) {
@@ -26,7 +33,24 @@
   };
 }
 
-void addOptions(CLI::App &app, Arguments &a) {
+// Gives a name to each result that has none from an option of its own. To be called once all options are read.
+void nameResults(const AllResults &all, Arguments &a) {
+  if (all.start.empty()) return;
+  // "out/" is a directory: its files are called sky.png, not -sky.png.
+  const std::string start = all.start.ends_with('/') ? all.start : all.start + "-";
+  const auto name = [&start](std::string &path, const char *result, const std::string &ending) {
+    if (path.empty()) path = start + result + "." + ending;
+  };
+  // Beside a panorama of the user's there is no built-in sky to write.
+  if (a.environment.empty()) name(a.sky, "sky", all.ending);
+  name(a.reconstruction, "reconstruction", all.ending);
+  name(a.irradiance, "irradiance", all.ending);
+  // These two hold no light, so --all-as does not apply to them.
+  name(a.basis, "basis", "png");
+  name(a.coefficients, "coefficients", "json");
+}
+
+void addOptions(CLI::App &app, Arguments &a, AllResults &all) {
   app.set_version_flag("--version", std::string("vekr-sh-light ") + VEKR_VERSION,
                        "Print the version and exit");
   app.add_option(
@@ -46,6 +70,16 @@
   // --basis takes PNG only, since pictureName(false) skips the light files.
   app.add_option("--basis", a.basis, "PNG file to write: the functions of bands 0 to 3")
       ->check(pictureName(false));
+  CLI::Option *const allOption =
+      app.add_option("--all", all.start, "Start of the names of files to write: all results, see below")
+          ->check(vekr_example::notEmpty)
+          ->type_name("START");
+  // The names that --all makes pass no check of their own, so a format that this build lacks is refused here.
+  app.add_option("--all-as", all.ending, "Ending of the pictures of light that --all writes")
+      ->check(CLI::IsMember({"png", "hdr", "exr"}))
+      ->check([](const std::string &ending) { return whyNoLightFile("light." + ending); })
+      ->needs(allOption)
+      ->capture_default_str();
   // capture_default_str shows the default from Arguments in the help.
   app.add_option("--bands", a.highestBand, "Highest band")->check(CLI::Range(0, 15))->capture_default_str();
   app.add_option("--evaluator", a.evaluator, "How functions are evaluated")
@@ -75,6 +109,10 @@
   vekr_example::addThreadsOption(app, a.threads);
   app.add_flag("--print", a.print, "Print the coefficients");
   app.add_flag("--quiet", a.quiet, "Print nothing but what --print asks for");
+  app.footer(
+      "--all room writes room-sky.png, room-reconstruction.png, room-irradiance.png, room-basis.png and\n"
+      "room-coefficients.json; --all room/ writes sky.png and the others into the directory room. A file with\n"
+      "an option of its own keeps the name given there. With a panorama, --all writes no sky.");
 }
 
 }  // namespace
@@ -82,8 +120,12 @@
 int main(int argc, char **argv) {
   CLI::App app("Projects the light of a panorama onto spherical harmonics.", "vekr-sh-light");
   Arguments arguments;
-  addOptions(app, arguments);
-  // The work is handed over as a lambda that reads `arguments` by reference, the same object the
-  // options were bound to.
-  return vekr_example::runProgram(app, argc, argv, [&] { run(arguments); });
+  AllResults all;
+  addOptions(app, arguments, all);
+  // The work is handed over as a lambda that uses `arguments` and `all` by reference, the same objects
+  // the options were bound to. It runs after parsing, when it is known which names are still missing.
+  return vekr_example::runProgram(app, argc, argv, [&] {
+    nameResults(all, arguments);
+    run(arguments);
+  });
 }
